The code that draws a timer's text is written out twice, once for the live window and once for the page renderer's static look. Each copy selects the font, masks and sets the colour, centres the line and restores the DC. The two can drift apart when one is adjusted. Keep these shared steps in one place, with the drawn result and the DC state afterwards unchanged.

`Draw` and `DrawStatic` end with almost the same sequence. Both select a font, set the text colour from `m_crText & 0xFFFFFF`, call `DrawText` with a single-line, centred format, and then restore the colour and the font. A maintainer who changes the alignment or the colour mask in one function has to remember the other one. Nothing in the code ties the two together.

The copies differ in four ways, and I have to decide which of these are real. The font and the text are plainly inputs: `Draw` uses `font_` and the formatted time, while `DrawStatic` creates a font from `m_font` and draws a fixed string of zeros. The third difference is `DT_NOPREFIX`, which only `Draw` passes. That flag matters only for text with an ampersand, and the format `u"%d:%02d %02d"` with three zeros gives "0:00 00", which has none. The shared code can therefore always pass the flag without altering the static picture.

The fourth difference is real. `Draw` switches the background mode to `TRANSPARENT`, whereas `DrawStatic` leaves the mode as the DC brings it. Moving the mode switch into the shared code would change the static picture on a DC whose mode is `OPAQUE`, because the cells behind the digits would no longer be filled with the background colour. So I keep the mode switch in `Draw`, around the shared call, and state in the helper's comment that the mode is the caller's business. A flag parameter for the mode would be the alternative, but it would only move the difference into the helper and make both calls harder to read.

The helper is a free function in the unnamed namespace, because it needs no member of the window and `DrawStatic` is static anyway. It takes the rectangle by value, since neither caller uses it after the text is drawn. It takes the raw colour and does the masking itself, so that the mask is also written once. For an `m_crText` of 0xFF0000FF, both functions set 0x000000FF today, and through the helper both still do. A null `font_` also behaves as before: `SelectFont` changes nothing for a null argument and answers null, so the later restoring call does nothing either. The order of restoring in `Draw` changes slightly, with the mode now coming last, but the three attributes are independent and the DC ends in the same state.

A test should draw both ways into a memory DC that has its own font, text colour and background mode, and check that all three are back afterwards. It should also compare the static picture on an `OPAQUE` DC with a contrasting background colour, because that is the case a careless merge would break. The live drawing on the same kind of DC should still show no filled cells behind the digits.

@@ -29,6 +29,17 @@
 // Thick borders on a small timer can make a band's edges cross; such a band is skipped.
 void FillBand(DC* dc, int left, int top, int right, int bottom, const Brush* brush) {
   if (right > left && bottom > top) dc->FillRect(RECT{left, top, right, bottom}, brush);
+}
+
+// Draws `text` as one line centred in `rect`, the way the window and the page renderer both show
+// it. Colour and font are put back because the DC belongs to the caller; the background mode is
+// the caller's choice and is not touched.
+void DrawTimerText(DC* dc, const std::shared_ptr<Font>& font, COLORREF colour, const WString& text, RECT rect) {
+  auto oldFont = dc->SelectFont(font);
+  const COLORREF oldColour = dc->SetTextColor(colour & 0xFFFFFF);
+  dc->DrawText(text.view(), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  dc->SetTextColor(oldColour);
+  dc->SelectFont(oldFont);
 }
 
 }  // namespace
@@ -149,14 +160,10 @@
   r = RECT{r.left + b + 1, r.top + b + 1, r.right - b - 1, r.bottom - b - 1};
   if (t->m_nMarginSize != 0) r.Offset(t->m_nMarginSize, t->m_nMarginSize);
 
-  auto oldFont = dc->SelectFont(font_);
-  const COLORREF oldColour = dc->SetTextColor(t->m_crText & 0xFFFFFF);
+  // The mode is put back, as DrawTimerText does with colour and font.
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  dc->DrawText(text.view(), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  // Mode, colour and font are put back because the DC belongs to the caller.
+  DrawTimerText(dc, font_, t->m_crText, text, r);
   dc->SetBkMode(oldMode);
-  dc->SetTextColor(oldColour);
-  dc->SelectFont(oldFont);
 }
 
 void CWndTestTimer::OnPaint() {
@@ -175,9 +182,6 @@
   r.Offset(x, y);
   // Without a colour of its own the timer leaves what the page has already drawn there.
   if (t->m_crBackground != COLORREF(-1)) dc->FillSolidRect(r, t->m_crBackground & 0xFFFFFF);
-  auto oldFont = dc->SelectFont(Font::Create(t->m_font));
-  const COLORREF oldColour = dc->SetTextColor(t->m_crText & 0xFFFFFF);
-  dc->DrawText(WString::Format(u"%d:%02d %02d", 0, 0, 0).view(), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  dc->SetTextColor(oldColour);
-  dc->SelectFont(oldFont);
+  // Unlike Draw, this keeps the background mode that the DC comes with.
+  DrawTimerText(dc, Font::Create(t->m_font), t->m_crText, WString::Format(u"%d:%02d %02d", 0, 0, 0), r);
 }
